When a wait in the refused-write end-to-end tests runs out, the failure mostly gives one fixed sentence and "false". It does not tell what the keyboard or mouse actually holds, whether a write still waits, or which message boxes came up, so a failure in a build log cannot be told apart from its neighbours without a rerun. The checks on the notice, the device, the pending change and the page after a restart should report that state when they fail. What the tests check and when they pass must stay the same.

Several checks here have the form `EXPECT_TRUE(PumpUntil(...)) << "some sentence"`. When such a wait runs out, googletest prints the expression, the value false and the sentence. The sentence says what was hoped for and nothing about what was found. In an end-to-end run that is thin, because several different faults end in the same text.

Take the check that the keyboard gets the key once it is back. It fails if the table was never sent again, if it was sent with the wrong bytes, or if it landed and was overwritten. `OnTheKeyboard` compares three bytes of the key's table entry with the chosen media function and returns only the verdict, so the bytes that would separate these cases are read and then thrown away.

The notice count has a similar gap. `NoticesShown` counts the texts equal to `kNotTaken`. If a different message box appears, the first wait after the injected fault in the keyboard test still reports only that the notice is missing, and `EXPECT_EQ(NoticesShown(), 1)` reports a number without the texts behind it. The recorder in `box` already keeps all of them, so listing them costs nothing new. I quote each text, so that an empty one can still be seen, and say "none" when there are none.

For the keyboard I split the comparison into its two sides, `HeldCode` and `ChosenCode`, and let `OnTheKeyboard` compare them. The message then prints exactly the values that the check compares, and the two cannot drift apart. Both sides become `std::vector<int>`, because googletest prints a `uint8_t` as a character with its number behind it, while a vector of int prints as plain numbers. Widening the bytes to int does not change whether they are equal. The `<array>` include has no further use after that, so it goes.

`WhereTheKeyIs` puts the rest beside those bytes: whether the key table is pending, whether the exit would ask, and the message boxes. The pending flag comes from `IsWritePending(CZelvaronUSBDevice::kPendingKeyTable)`, which the device class offers publicly. It matters most here, because old bytes with a pending table mean that the retry has not gone through, while old bytes with nothing pending mean that the device object believes it is finished.

An example with made-up bytes: the keyboard holds 2, 0, 4 for the key and the chosen function is 3, 205, 0. When the wait after `ClearFaults` runs out, the present text is "the keyboard gets the key once it is back" and nothing more. With the change, the same sentence is followed by the key's number, "on the keyboard { 2, 0, 4 }, chosen { 3, 205, 0 }", the pending flag, the exit flag and the list of boxes. The check fails in the same situation as before, and now its output says which situation that is.

The mouse test already has `saved()`, `onTheMouse()` and `wanted` as vectors of two numbers, so one local lambda is enough to print all three together with `HasPendingWrites()`. Suppose `wanted` is { 3, 60 } and the profile still holds { 3, 20 }. Today the failed wait says "the profile saves both". Afterwards it also shows { 3, 60 } against { 3, 20 }, so it is clear that the report rate was saved and the DPI was not. The two checks on pending writes carry no text at all today, and they get the same line.

I considered `SCOPED_TRACE`, which would attach the state to every check in a scope with a single statement. Its message is built when the trace is declared, however, so it would print the state from before the wait, which is the misleading one. Operands streamed after an assertion are evaluated only if that assertion fails. They therefore show the state at the moment of failure, and a passing run does no extra reading of profiles or device memory.

Another way would be to replace the waits with `EXPECT_EQ` on the values, which prints both sides by itself. That needs a wait followed by a second comparison at each place, and it still leaves out the pending flag and the message boxes. Keeping the `PumpUntil` conditions as they stand also makes it easy to see that no check gets looser or stricter.

The page after a restart needs its own text. That wait joins two conditions, the slider's value and the selected report-rate option, and today a failure does not say which of them is missing. I give the option test a name, `rateSelected`, use it in the condition and print it together with the slider's value and the wanted code. The `&&` stays in the same order, so the option is still looked up only once the slider matches. The two checks after it are plain `EXPECT_EQ` on the profile and the mouse and already print their values, so I leave them alone.

I leave the message box list out of that last text on purpose. `Restart()` starts the program again, and the new start probably installs its own message box over the recorder, so the recorded texts would describe the run before the restart. For the same reason the mouse lambda does not include the list, and the notice checks before the restart add `TextsShown()` themselves.

No new test case is needed, since the scenarios cover the same behaviour with the same conditions. What still has to hold is that both keyboard variants and the mouse scenario pass as before. The wording itself can be checked by hand, by making one expected value wrong for a moment and reading the output. One limit remains: `HeldCode` uses `at`, so a key without a position still throws, just as the comparison does now.

@@ -3,7 +3,6 @@
 // and the keyboard gets the table when it comes back; a report rate and a DPI the mouse refused
 // are told once and reach the mouse once it takes them.
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +33,15 @@
         const std::vector<std::wstring> texts = box->Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), std::wstring(kNotTaken)));
     }
+    // For a failure's message: the text of every message box recorded, the notice or another.
+    std::string TextsShown() const
+    {
+        const std::vector<std::wstring> texts = box->Texts();
+        std::string shown;
+        for (const std::wstring& text : texts)
+            shown += (shown.empty() ? "'" : ", '") + win::WideToUtf8(text.c_str()) + "'";
+        return "message boxes: " + (shown.empty() ? std::string("none") : shown);
+    }
 
     std::optional<testsupport::ScriptedMsgBox> box;
 };
@@ -55,13 +63,27 @@
         ASSERT_NO_FATAL_FAILURE(ShowDevice(Board()));
         ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(Board(), L"key_Op_tab", 2));
     }
-    bool OnTheKeyboard() const
+    // The key's function type and two parameters: as the keyboard's table holds them, and as the
+    // chosen media function has them.
+    std::vector<int> HeldCode() const
     {
         const int position = Board()->GetKeyPositionMap().at(kKey);
         const std::vector<uint8_t> table = keyboard->KeyTable();
+        return {table.at(3 * position), table.at(3 * position + 1), table.at(3 * position + 2)};
+    }
+    static std::vector<int> ChosenCode()
+    {
         const KeyAssignCode media = MediaKeyCodeTable[kMedia];
-        return std::array<uint8_t, 3>{table.at(3 * position), table.at(3 * position + 1), table.at(3 * position + 2)} ==
-               std::array<uint8_t, 3>{media.FunctionType, media.Param1, media.Param2};
+        return {media.FunctionType, media.Param1, media.Param2};
+    }
+    bool OnTheKeyboard() const { return HeldCode() == ChosenCode(); }
+    // For a failure's message: how far the key's change has come.
+    std::string WhereTheKeyIs() const
+    {
+        return "key " + std::to_string(kKey) + " on the keyboard " + ::testing::PrintToString(HeldCode()) + ", chosen " +
+               ::testing::PrintToString(ChosenCode()) + "; key table pending: " +
+               ::testing::PrintToString(Board()->IsWritePending(CZelvaronUSBDevice::kPendingKeyTable)) +
+               "; exit asks: " + ::testing::PrintToString(window->HasAppliedKeyChanges()) + "; " + TextsShown();
     }
     Json::Value SavedAssignment() const
     {
@@ -89,19 +111,22 @@
 
     keyboard->InjectFault({.kind = GetParam().kind, .times = -1});
     Click(Write());
-    ASSERT_TRUE(PumpUntil([&] { return NoticesShown() > 0; })) << "the window says the keyboard did not take it";
+    ASSERT_TRUE(PumpUntil([&] { return NoticesShown() > 0; }))
+        << "the window says the keyboard did not take it; " << WhereTheKeyIs();
     EXPECT_NE(SavedAssignment(), original) << "the profile keeps the key";
-    EXPECT_FALSE(OnTheKeyboard()) << "the keyboard has not taken it";
+    EXPECT_FALSE(OnTheKeyboard()) << "the keyboard has not taken it; " << WhereTheKeyIs();
     keyboard->ClearFaults();
-    EXPECT_TRUE(Write()->IsEnabled()) << "\"Save to device\" stays";
-    EXPECT_TRUE(window->HasAppliedKeyChanges()) << "the exit still asks";
-    EXPECT_TRUE(PumpUntil([&] { return OnTheKeyboard(); })) << "the keyboard gets the key once it is back";
-    EXPECT_EQ(NoticesShown(), 1) << "said once";
+    EXPECT_TRUE(Write()->IsEnabled()) << "\"Save to device\" stays; " << WhereTheKeyIs();
+    EXPECT_TRUE(window->HasAppliedKeyChanges()) << "the exit still asks; " << WhereTheKeyIs();
+    EXPECT_TRUE(PumpUntil([&] { return OnTheKeyboard(); }))
+        << "the keyboard gets the key once it is back; " << WhereTheKeyIs();
+    EXPECT_EQ(NoticesShown(), 1) << "said once; " << WhereTheKeyIs();
 
     Click(Write());
-    EXPECT_TRUE(PumpUntil([&] { return !Write()->IsEnabled(); })) << "written, the change no longer waits";
-    EXPECT_FALSE(window->HasAppliedKeyChanges());
-    EXPECT_EQ(NoticesShown(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return !Write()->IsEnabled(); }))
+        << "written, the change no longer waits; " << WhereTheKeyIs();
+    EXPECT_FALSE(window->HasAppliedKeyChanges()) << "the exit no longer asks; " << WhereTheKeyIs();
+    EXPECT_EQ(NoticesShown(), 1) << "not said again; " << WhereTheKeyIs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedKeyTableEndToEndTest,
@@ -135,18 +160,26 @@
         return std::vector<int>{record.at(kRecordRate), record.at(kRecordStageCode)};
     };
     const std::vector<int> wanted{rate, code};
+    // For a failure's message: how far the two settings have come.
+    const auto whereTheyAre = [&] {
+        return "report rate and DPI code wanted " + ::testing::PrintToString(wanted) + ", in the profile " +
+               ::testing::PrintToString(saved()) + ", on the mouse " + ::testing::PrintToString(onTheMouse()) +
+               "; writes pending: " + ::testing::PrintToString(rodent->HasPendingWrites());
+    };
 
     mouse->InjectFault({.kind = sim::FaultKind::StatusRefused, .times = -1});
     Click(Named<COptionUI>(rodent, (L"polling_rate_option_" + std::to_wstring(rate)).c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return NoticesShown() == 1; })) << "the window says the mouse did not take it";
+    ASSERT_TRUE(PumpUntil([&] { return NoticesShown() == 1; }))
+        << "the window says the mouse did not take it; " << whereTheyAre() << "; " << TextsShown();
     ASSERT_NO_FATAL_FAILURE(ClickValue(stage, code));
-    EXPECT_TRUE(PumpUntil([&] { return saved() == wanted; })) << "the profile saves both";
-    EXPECT_TRUE(rodent->HasPendingWrites());
-    EXPECT_EQ(NoticesShown(), 1) << "said once for the two";
+    EXPECT_TRUE(PumpUntil([&] { return saved() == wanted; })) << "the profile saves both; " << whereTheyAre();
+    EXPECT_TRUE(rodent->HasPendingWrites()) << "the writes wait; " << whereTheyAre();
+    EXPECT_EQ(NoticesShown(), 1) << "said once for the two; " << TextsShown();
 
     mouse->ClearFaults();
-    EXPECT_TRUE(PumpUntil([&] { return onTheMouse() == wanted; })) << "the mouse gets both once it takes writes";
-    EXPECT_TRUE(PumpUntil([&] { return !rodent->HasPendingWrites(); }));
+    EXPECT_TRUE(PumpUntil([&] { return onTheMouse() == wanted; }))
+        << "the mouse gets both once it takes writes; " << whereTheyAre();
+    EXPECT_TRUE(PumpUntil([&] { return !rodent->HasPendingWrites(); })) << "no write waits any more; " << whereTheyAre();
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
@@ -156,9 +189,12 @@
     ASSERT_NO_FATAL_FAILURE(ShowDevice(rodent));
     ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(rodent, L"system_Op_tab", 4));
     stage = Named<CSliderUI>(rodent, L"DPI_slider_1");
-    EXPECT_TRUE(PumpUntil([&] {
-        return stage->GetValue() == code && Named<COptionUI>(rodent, (L"polling_rate_option_" + std::to_wstring(rate)).c_str())->IsSelected();
-    })) << "the page after a restart";
+    const auto rateSelected = [&] {
+        return Named<COptionUI>(rodent, (L"polling_rate_option_" + std::to_wstring(rate)).c_str())->IsSelected();
+    };
+    EXPECT_TRUE(PumpUntil([&] { return stage->GetValue() == code && rateSelected(); }))
+        << "the page after a restart: DPI code " << stage->GetValue() << ", wanted " << code << "; report-rate option " << rate
+        << (rateSelected() ? " is selected" : " is not selected");
     EXPECT_EQ(saved(), wanted) << "the profile after a restart";
     EXPECT_EQ(onTheMouse(), wanted) << "the mouse after a restart";
 }
